With the v308 naming rules, kinds may share a name and the higher-ranked entry hides the others. When the hiding entry disappears, through a release or when the world names are dropped, the entries that remain stay marked as hidden. A lookup without a kind can then return the newest entry instead of the highest-ranked one. Remaining entries should count as hidden only while something left in the table still hides them. Declaring a shared name with a kind that has no record should also leave the other entries untouched, and count an error as it already does for an unused name.

Under v308 several kinds may hold one name, and `kind_rank` decides which of them a lookup without a kind should give. The decision is stored as the `kSymbolShadowed` bit in each entry's flags, and `declare` is the place that sets it. The loop in `find_symbol` then takes the first entry without that bit, so the answer is only as good as the bits are.

The trouble is that the bit records a relation between two entries but lives on just one of them. When `release` or `drop_world_names` removes the entry that did the hiding, the entry that was hidden keeps its bit. Neither function touches `kSymbolShadowed` after its `remove_if`, so the survivor stays marked on behalf of something that no longer exists.

With a single survivor this does no harm, because the fallback `s.symbols.find(name, Kind::none, s.generation)` still returns it. With two or more survivors, the fallback goes by age rather than rank. Lookups with `Kind::none` do happen in the program, both when a statement's head is checked and when a member's name is resolved, so the wrong pick can reach script behaviour.

Take a concrete case and assume that `kind_rank` puts ACTION above SOUND and SOUND above BMAP. A script declares the SOUND door, then the BMAP door, then the ACTION door, all in generation 0. The BMAP is marked because the SOUND outranks it, and the ACTION then marks both. After `release(kReleaseWorld)` the ACTION is gone, while the SOUND and the BMAP, which are resources, stay. Today both still carry the bit, so the loop finds nothing and the fallback gives the BMAP, which is the newest. With the new code the SOUND loses its bit, the BMAP keeps its bit because the SOUND still outranks it, and the lookup gives the SOUND.

The same stale bit also spoils later declarations. Suppose only the SOUND survives with its bit set, and the next level declares a BMAP of that name. The BMAP is marked because the SOUND outranks it, so again both entries are marked and the newest wins. Once the SOUND's bit is lifted at release time, this case comes out right without any special handling in `declare`.

There is a second way to get a stale bit, inside `declare` itself. The v308 branch marks the lower-ranked holders first and calls `make_record` afterwards. If the kind has no record, it returns a failed result, but the marks stay although no entry was added. That branch also returns without calling `log.report()`, while the ordinary path reports the same failure. I want both paths to behave alike: the record is made first, a missing one counts an error, and marks change only once the new entry is in the table.

The simplest way to get that is to have one creation path instead of two. The v308 branch repeats the numbering, naming, ownership and `symbols.add` steps, and its only real difference is the marking. So `declare` refuses a name held by another kind when v308 is off, returns an existing entry of the same kind, and otherwise creates the record. If another holder was found, `mark_shadows` runs after the add. Without v308 a holder of another kind has already led to an error, so ordinary scripts never reach the marking.

Running the loop after the add means that `symbols.all` now includes the new entry itself. That is harmless, because the entry has the same rank as itself and neither strict comparison holds. The record's number still has to be taken before `push_back`, since `next_number` reads the last record in the list, so I keep that order and the comment that explains it.

For removal I considered recomputing every mark of a name from scratch, both setting and clearing bits. I prefer to clear only. The symbol table is a public member, and entries may probably also be added without going through `declare`. A pass that sets bits could hide such an entry where it is not hidden today. Lifting bits that have lost their reason is exactly what is needed, and `lift_stale_shadows` looks closely only at entries that already carry the bit.

Generations need care. While DATABASE rows are declared, `generation` is nonzero and the present loop skips holders from other generations. A declaration in generation 0 looks at all holders. So whether one entry may hide another depends on which of them is newer: the newer one must be in generation 0 or share the older one's generation. I put that rule into `takes_account_of` and use it both when marking and when checking, so the two cannot drift apart.

To know which entry is newer, `still_shadowed` relies on the order of `symbols.all`, which lists the newest first. Everything before the entry in question was declared later, and everything after it was declared earlier. For example, if a generation 0 SOUND is followed by a higher-ranked ACTION from row generation 3, the ACTION did not take the SOUND into account, so it must not keep a stale mark on the SOUND alive. If the ACTION had come in generation 0 instead, it would.

In `release` the right moment is directly after the symbols of the released records are removed. The check needs only names, kinds, generations and order, so it does not depend on the scrubbing that follows. In `drop_world_names` it also comes right after the removal. The cost is one walk over the table plus one name query per marked entry, which should be negligible beside a level change. The visitor changes only flags and never adds or removes an entry, so querying the table during the walk should be safe.

The fallback in `find_symbol` can stay. The highest-ranked holder of a name never gets marked, so as long as entries leave through this class, some entry is always free and the fallback merely confirms a miss. It still matters if other code removes entries directly through `symbols`. I still have to check whether any code does so; if it does, it keeps today's behaviour. A comment there should say this, because the line otherwise looks like part of the ranking.

Tests should pin down the three-kind case above with v308 on, once through `release(kReleaseWorld)` and once through `drop_world_names`, choosing the kinds by `kind_rank` rather than by assumption. A further case should check that an entry still outranked by a survivor stays hidden. Another should declare a held name with `Kind::any` and expect a failed result, one counted error and unchanged flags on the holder. Callers will notice two differences: which entry a lookup without a kind gives after such a removal, and the extra counted error.

@@ -76,6 +76,51 @@
   return k == Kind::sound || k == Kind::font || k == Kind::flic || k == Kind::ovly || k == Kind::bmap;
 }
 
+// Whether the declaration of `newer` took the entry `older` of the same name into account. A
+// DATABASE row's declaration sees only its own generation, any other one sees every entry.
+bool takes_account_of(const Symbol& newer, const Symbol& older) {
+  return newer.generation == 0 || newer.generation == older.generation;
+}
+
+// Sets the shadow marks that the entry just added brings: each lower-ranked holder of the name is
+// hidden behind it, and it is itself hidden if any holder outranks it. Equal ranks shadow neither,
+// so meeting the added entry itself in the list changes nothing.
+void mark_shadows(SymbolTable& symbols, Symbol& added) {
+  const int rank = kind_rank(added.kind);
+  for (Symbol* other : symbols.all(added.name)) {
+    if (!takes_account_of(added, *other)) continue;
+    const int other_rank = kind_rank(other->kind);
+    if (other_rank < rank) other->flags |= kSymbolShadowed;
+    if (other_rank > rank) added.flags |= kSymbolShadowed;
+  }
+}
+
+// Whether an entry that is still in the table outranks `entry` and was declared in view of it, or
+// the other way round.
+bool still_shadowed(SymbolTable& symbols, const Symbol& entry) {
+  const int rank = kind_rank(entry.kind);
+  // all() lists the newest first, so whatever comes before `entry` was declared after it.
+  bool other_is_newer = true;
+  for (const Symbol* other : symbols.all(entry.name)) {
+    if (other == &entry) {
+      other_is_newer = false;
+      continue;
+    }
+    if (kind_rank(other->kind) <= rank) continue;
+    if (other_is_newer ? takes_account_of(*other, entry) : takes_account_of(entry, *other)) return true;
+  }
+  return false;
+}
+
+// To be called after entries were removed: takes the shadow mark from every entry that nothing left
+// in the table hides. It never sets a mark; only a declaration does that.
+void lift_stale_shadows(SymbolTable& symbols) {
+  symbols.for_each([&](Symbol& e) {
+    if ((e.flags & kSymbolShadowed) && !still_shadowed(symbols, e))
+      e.flags &= static_cast<std::uint8_t>(~kSymbolShadowed);
+  });
+}
+
 }  // namespace
 
 // Gives a printable C string even for a null object or one whose name drop_world_names cleared, so
@@ -117,7 +162,8 @@
 // An invalid name counts one error and returns a default result. A name already held by the same
 // kind is returned as it is, with no new record, and its status tells whether it was persistent.
 // Without v308, a name held by another kind is an error. With v308, kinds may share the name, and
-// kind_rank decides which entries are shadowed.
+// kind_rank decides which entries are shadowed. A kind that has no record is an error as well, and
+// leaves the other entries of the name as they are.
 DeclareResult ObjectModel::declare(std::string_view name, Kind kind) {
   DeclareResult r;
   if (!valid_name(name, rules.v368)) {
@@ -129,34 +175,8 @@
   const bool rows = generation != 0;  // a DATABASE row: only its own generation counts as existing
   Symbol* same = symbols.find(name, kind, generation, rows);
   Symbol* newest = symbols.find(name, Kind::none, generation, rows);
-  if (!rules.v308) {
-    if (newest && newest->kind != kind) {
-      log.report();
-      return r;
-    }
-  } else if (!same && newest) {
-    // Names may be shared between kinds: the lower-ranked entries are shadowed.
-    const int rank = kind_rank(kind);
-    // Each lower-ranked holder of the name is hidden behind the new entry. The new entry is itself
-    // hidden if any holder outranks it, and equal ranks shadow neither.
-    bool shadow_new = false;
-    for (Symbol* other : symbols.all(name)) {
-      if (rows && other->generation != generation) continue;
-      if (kind_rank(other->kind) < rank) other->flags |= kSymbolShadowed;
-      if (kind_rank(other->kind) > rank) shadow_new = true;
-    }
-    auto record = make_record(kind);
-    if (!record) return r;
-    // The number must be taken before push_back, because next_number reads the list's last record
-    // and would otherwise see this record itself.
-    record->number = next_number(kind);
-    record->name = std::string(name);
-    r.object = record.get();
-    // lists_ owns the record, while the symbol table keeps only a raw pointer to it.
-    lists_[static_cast<int>(kind)].push_back(std::move(record));
-    r.symbol = symbols.add(name, kind, r.object, generation);
-    if (shadow_new) r.symbol->flags |= kSymbolShadowed;
-    r.status = DeclareResult::Status::created;
+  if (!rules.v308 && newest && newest->kind != kind) {
+    log.report();
     return r;
   }
   if (same) {
@@ -170,11 +190,17 @@
     log.report();
     return r;
   }
+  // The number must be taken before push_back, because next_number reads the list's last record
+  // and would otherwise see this record itself.
   record->number = next_number(kind);
   record->name = std::string(name);
   r.object = record.get();
+  // lists_ owns the record, while the symbol table keeps only a raw pointer to it.
   lists_[static_cast<int>(kind)].push_back(std::move(record));
   r.symbol = symbols.add(name, kind, r.object, generation);
+  // A holder found above is of another kind here, which only v308 lets through: the name is shared.
+  // The marks wait until the entry exists, so a refused declaration hides nothing.
+  if (newest) mark_shadows(symbols, *r.symbol);
   r.status = DeclareResult::Status::created;
   return r;
 }
@@ -200,6 +226,8 @@
     if (s.generation != 0 && e->generation == s.generation && !(e->flags & kSymbolShadowed)) return e;
     if (!best && !(e->flags & kSymbolShadowed)) best = e;
   }
+  // The highest-ranked holder of a name is never marked, so as long as entries leave the table only
+  // through this class, the name has no entry at all here and find confirms the miss.
   if (!best) best = s.symbols.find(name, Kind::none, s.generation);
   return best;
 }
@@ -244,7 +272,8 @@
 // Decides what to release from the mask: WORLD and RESOURCE kinds by group, SKILLs by their
 // global, local or player flag. Persistent symbols of resources, REGIONs, STRINGs and SKILLs
 // survive one release, and their flag is cleared so the next release takes them. Persistent
-// symbols of other kinds are released anyway.
+// symbols of other kinds are released anyway. A symbol that stays is no longer shadowed once the
+// release took every entry that hid it.
 void ObjectModel::release(std::uint32_t mask) {
   std::unordered_set<const Object*> released;
   std::unordered_set<const Object*> kept;  // persistent entries survive one release
@@ -291,6 +320,7 @@
   // records are freed only at the end, because the scrub loops and the engine-variable check still
   // read released records such as synonyms, rows and SKILL values.
   symbols.remove_if([&](Symbol& e) { return released.count(e.object) != 0; });
+  lift_stale_shadows(symbols);
 
   // Nothing may keep pointing at a released record.
   auto scrub = [&](auto*& p) {
@@ -369,6 +399,8 @@
     if (e.object) e.object->name.clear();
     return true;
   });
+  // The entries that stay can be hidden only by each other from now on.
+  lift_stale_shadows(symbols);
 }
 
 // ---------------------------------------------------------------------------------------------------
